When the fuzzer finds that an input's outcome depends on the inputs before it, it prints one fixed sentence and aborts. That sentence does not say what the two sessions did differently. The saved input is often no help either, because replayed alone it meets two sessions without any history, and they may well agree.

Make the failure report say where the two outcomes first part, and show what each session produced there, both as hex and as readable text. The check itself, its existing message and the abort stay as they are, and inputs that are not checked should cost nothing noticeable.

The check runs an input on `session`, and when `witnessed` is set it runs the same input on `witness` and compares the two digests. On a mismatch it prints that the link's outcome depends on the inputs before this one, and then it aborts. That is all a developer gets. `mix` folds each block of bytes into a single 64-bit `digest`, so by the time the digests are compared, the content that caused the difference is gone.

This matters more here than for an ordinary crash. The fault lies in state left over from earlier inputs, while a fuzzer normally saves just the input that was running. Replayed alone, that input meets two fresh sessions with the same empty history, so the digests probably agree and nothing fails. The moment of the abort is therefore the best chance to see what went wrong, and the report has to carry the evidence itself.

I keep the mixed blocks in a `trail`, with one entry per call of `mix`, in call order. The append goes directly after the digest update, behind the same early return, so an unwitnessed run records nothing. `run` clears the trail where it sets `digesting`, next to the reset of `digest`, so the trail and the digest always cover the same calls. The digest stays the deciding test, and its formula does not change. It depends on nothing but the blocks and their order, so two different digests imply two different trails, and the search for a difference cannot come back empty-handed.

A cheaper variant would store the running digest and a few leading bytes for each step. It finds the right step, but it can print two identical beginnings when a long block differs further in. A preset record is 4096 bytes, so that case is realistic. Keeping whole blocks costs memory, but only for checked inputs, and clearing the vector at the start of each run limits it to one input's output per session. I also considered passing a label to every `mix` call. That would touch each caller, and the block's size together with a hex and text rendering should usually show whether it is a MIDI message, a status text or a record.

`printFirstDifference` walks both trails while their entries are equal, and then uses `std::mismatch` to find the first differing byte inside the step where they part. `printAround` shows up to 16 bytes before that position and up to 16 from it onwards, with unprintable bytes as dots in the text column. The leading bytes give context, because a single wrong byte in the middle of a record says little without its neighbours.

Suppose the first block is B0 63 05 in `session` and B0 63 06 in `witness`. Today the output is only the fixed sentence. With the report, the sentence is followed by step 0, byte 2, then `session (3 bytes), from byte 0: B0 63 05` and the matching `witness` line ending in 06, each with `.c.` as its text. If two 4096-byte blocks differ first at byte 1000, each line starts at byte 984 and shows 32 bytes, so the differing byte is in view although the beginnings of the blocks are equal.

The edge cases are about length. If one block is a prefix of the other, `std::mismatch` in its four-iterator form stops at the shorter end, and the shorter side simply prints fewer bytes. If one trail ends before the other, `trailStep` returns an empty vector, and that side prints as 0 bytes. In both cases the position is never beyond the end of either block, so the start of the printed range is always valid.

The report runs after the existing message and before `std::abort`, so anything that looks for that sentence still finds it. A test should pin down three comparisons: one byte changed inside a long block, one block that is a prefix of the other, and a trail with an extra step. It should also confirm that an unwitnessed run leaves the trail empty, even directly after a witnessed one.

@@ -72,6 +72,7 @@
         restorePreset();
         view = RecordingEditorView();
         digesting = witnessed;
+        trail.clear();
         digest = 0;
 
         link().setShownTab (data[0] & 3);
@@ -107,7 +108,42 @@
         return digest;
     }
 
+    // For two sessions that have just run one input witnessed, with different digests: prints
+    // the first step at which they part, and each side's bytes around the first that differs.
+    static void printFirstDifference (const Session& one, const Session& other)
+    {
+        size_t step = 0;
+        while (step < one.trail.size() && step < other.trail.size() && one.trail[step] == other.trail[step])
+            ++step;
+
+        const auto a = one.trailStep (step), b = other.trailStep (step);
+        const auto at = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        std::fprintf (stderr, "first difference: step %zu, byte %zu (both counted from 0)\n", step, at);
+        printAround ("session", a, at);
+        printAround ("witness", b, at);
+    }
+
 private:
+    // Empty past the trail's end, when the other session did more.
+    std::vector<uint8_t> trailStep (size_t step) const
+    {
+        return step < trail.size() ? trail[step] : std::vector<uint8_t>();
+    }
+
+    // Up to 16 bytes before position `at` and up to 16 from it on, as hex and as text.
+    static void printAround (const char* name, const std::vector<uint8_t>& bytes, size_t at)
+    {
+        const size_t from = at - std::min<size_t> (at, 16);
+        const size_t end = std::min (bytes.size(), at + 16);
+        std::fprintf (stderr, "  %s (%zu bytes), from byte %zu:", name, bytes.size(), from);
+        for (size_t i = from; i < end; ++i)
+            std::fprintf (stderr, " %02X", (unsigned) bytes[i]);
+        std::fprintf (stderr, "  |");
+        for (size_t i = from; i < end; ++i)
+            std::fputc (bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', stderr);
+        std::fprintf (stderr, "|\n");
+    }
+
     void feed (const uint8_t* data, int size)
     {
         auto& l = link();
@@ -159,6 +195,7 @@
             return;
         const auto h = std::hash<std::string_view>() (std::string_view (reinterpret_cast<const char*> (bytes), n));
         digest = (digest ^ h ^ n) * 1099511628211ull;
+        trail.emplace_back (bytes, bytes + n);
     }
 
     ManualClock clock { startTime };
@@ -167,6 +204,7 @@
     std::unique_ptr<KelvoEditPluginAudioProcessor> processor;
     std::array<uint8_t, 4096> preset {}, scratch {};
     bool digesting = false;
+    std::vector<std::vector<uint8_t>> trail; // what went into the digest, one step per mix
     uint64_t digest = 0;
 };
 
@@ -195,6 +233,8 @@
     if (witnessed && witness->run (data, size, true) != digest)
     {
         std::fprintf (stderr, "the link's outcome depends on the inputs before this one\n");
+        // Run alone, this input meets two fresh sessions and may well pass: say now what parted.
+        Session::printFirstDifference (*session, *witness);
         std::abort();
     }
     return 0;
